When a run in the tray ends by asking for a new start, the program executes its own running image. If an update has replaced the program's file in the meantime, the old version comes back. The process is also called "exe" in process lists afterwards, so looking it up by name fails. A new start should run the program's file as it stands on disk, with the same arguments, and keep its proper process name. If that file cannot be executed, say why on stderr and start the running image again, as happens today.

At the end of a tray run, `main` looks at `startAgain`. If it is set, `main` calls `execv` on `/proc/self/exe` with the saved `startedWith` vector. That link refers to the file the running process was loaded from, not to whatever now has that file's name. It therefore still works after the file is deleted or replaced, and this is exactly why it cannot pick up an update.

The old image has a second disadvantage. `LoadDesktopPart` loads a separate module that sits beside the program. After an update the old main program would probably load the new module from disk, so the two halves could come from different versions. Running the file by its path means that both come from the same installation, provided the update has finished. I have not checked how the module's location is worked out, but its declaration says that it lies beside the program.

The process name has the same cause. On Linux the kernel sets a process's short name from the last component of the path given to `execv`. With `/proc/self/exe` that component is `exe`, whatever `argv[0]` says. A tool that searches by short name finds the first run but not the restarted one. Passing the real path corrects this without any separate call to set the name.

Qt already offers the path through `QCoreApplication::applicationFilePath()`, which needs an application object. `core` is that object, but it is moved into `RunInTray`, so I take the path just before that call. Taking it early is also right for another reason: once the file has been replaced, the kernel's link no longer gives a usable name. `QFile::encodeName` turns the path into the bytes that `execv` expects. I considered `execvp` with `argv[0]`, but that depends on `PATH` and on the current directory at the end of the run, and either could lead to a different program.

I keep `/proc/self/exe` as the second attempt. Today a restart succeeds even when the file has been removed, and a user in that situation should still get their tray icon back. An update may also be half done at that moment, with the file absent or still open for writing, and then `execv` on the path fails and returns. Since `execv` returns only on failure, the two calls can simply follow one another. No check beforehand is needed, and such a check could be out of date by the time of the call.

Falling back silently would hide the fact that the old version is running again. So a failed first attempt writes one line to stderr with the file's path and the `strerror` text. If the second attempt fails too, the present message and the exit status 1 stay as they are. If Qt cannot tell the path, the string is empty, and I skip the first attempt without a message, because there is no file to name. That case behaves exactly as the present code does.

Take a program started as `tesserin --background` from `/usr/bin/tesserin`, whose file is replaced by a newer one during the run. Under the present lines a new start executes the old image, and the process is named `exe`. Under the new lines `/usr/bin/tesserin` is executed, so the newer version runs under the name `tesserin`. In both cases the arguments are `tesserin` and `--background`, because `startedWith` is copied before Qt can take anything out of `argv`. If the file has been deleted instead, the new lines print `tesserin: /usr/bin/tesserin: No such file or directory` in an English locale, and then the old image starts as it does now.

One limit remains. The path is that of the actual file, so an installation that keeps each version in its own directory and switches a symbolic link still restarts the earlier version while that file exists. Following the name used on the command line would bring back the `PATH` and directory problems, so I accept this. A new file that can be executed but then fails during its own start-up cannot be caught either, since the old image is gone by then.

A test should replace the program's file during a run, ask for a new start, and check that the replacement runs with the same arguments and that `/proc/<pid>/comm` holds the file's name. A second test should delete the file and check both the stderr line and that the program comes back. An ordinary end, with `startAgain` false, must still return the result of `RunInTray`.

@@ -4,12 +4,18 @@
 // The program itself reads the command line on QtCore alone, and ends there
 // for every command that needs no display. A start in the tray, and --type,
 // load the desktop part (app/DesktopPart.h), which brings the windows.
+//
+// A run in the tray may end by asking for a new start. That one takes the
+// place of this process and runs the program's file as it is on disk by
+// then, so that an update installed meanwhile is what starts.
 
 #include "app/CommandLine.h"
 #include "app/Commands.h"
 #include "app/DesktopPart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +24,33 @@
 #include <unistd.h>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The path of the program's file, for StartAgain; empty when it cannot be
+// told. Needs an application object, and is asked for before the run: once
+// the file is replaced, the system no longer gives its plain name.
+QByteArray ProgramFile() {
+    return QFile::encodeName(QCoreApplication::applicationFilePath());
+}
+
+// Starts the program anew in place of this process, with the arguments given
+// (a null pointer ends them). The file at its path comes first: it may be a
+// newer version, and the process is named after it. When that file cannot be
+// run (removed, or an update is still writing it), stderr says why and the
+// image of this very process is started again. Returns, with the exit
+// status, only when that fails too.
+int StartAgain(const QByteArray& file, const std::vector<char*>& arguments) {
+    if (!file.isEmpty()) {
+        execv(file.constData(), arguments.data());
+        std::fprintf(stderr, "tesserin: %s: %s\n", file.constData(), std::strerror(errno));
+    }
+    execv("/proc/self/exe", arguments.data());
+    std::fprintf(stderr, "tesserin: %s\n", std::strerror(errno));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The one reading of the command line: Qt's options in it, set aside by
@@ -63,14 +96,14 @@
     }
     // Qt takes its own options out of argv; a new start gets them all.
     const std::vector<char*> startedWith(argv, argv + argc + 1);
+    // Asked for while core is still here: the run takes it over.
+    const QByteArray program = ProgramFile();
     bool startAgain = false;
     const int result = desktop->RunInTray(argc, argv, command, std::move(core), startAgain);
     if (startAgain) {
-        // Everything of this run is closed and saved; the new start is as
-        // this one was.
-        execv("/proc/self/exe", startedWith.data());
-        std::fprintf(stderr, "tesserin: %s\n", std::strerror(errno));
-        return 1;
+        // Everything of this run is closed and saved; the new start gets
+        // the arguments this one got.
+        return StartAgain(program, startedWith);
     }
     return result;
 }
